Some menu tests change state that belongs to the whole program and do not reliably put it back. The test for controls before and after onboarding ends with its artist links still in force, although its comment promises otherwise. The two tests that switch the language leave it switched when a fatal check ends them early. The share test leaves the backend of its refusing case installed. Later tests then run under settings they never chose. Each of these tests should restore what it changed, however it ends, and the restored links and caption fonts should be checked.

The four places share one weakness: they change something that outlives the test, and the way back is either missing, as in the share test, or a statement that control may never reach. In GoogleTest a failed ASSERT returns from the function, and a continue skips the rest of a loop pass. Cleanup written at the end of a body therefore depends on everything before it going well.

In the onboarding test the defect shows without any failure. The loop runs over {true, false}, so the pass before onboarding is the last one. Each pass writes build-settings.json and calls build_settings::reload(), but the line `if (!onboarded) continue;` comes before the std::filesystem::remove and the second reload. The comment above the file promises that the file is removed at the end, or the links would stay in force for later tests. For the last pass that promise is broken.

Followed with values, the present code does this. With onboarded true, the two links are loaded, the taps run, the file is removed and the settings are reloaded. With onboarded false, a new MenuWorld gets the same file, the links are loaded again, the listener checks run, and continue leaves the pass. The test finishes with the example stream link still loaded. Any later test that reads the artist links gets it, unless something else reloads the settings first.

The language tests have the same flaw, but only when something is already wrong. The caption test switches to "ja", then asserts that there are 6 items and that each cast gives a pointer, and only after that goes back to "en". If the page held 5 items, the ASSERT_EQ would return and the language would remain "ja". One real failure could then cause failures in tests that expect English captions, and the first cause would be harder to find.

The test over every chapter's pages switches and resets the language by hand in each pass of its inner loop, with the whole layout check between the two. It probably has fatal checks of its own in that stretch, so the same reasoning applies. It also creates a MenuWorld per case, and the language belongs to globals, not to that world.

The share test installs a native::Recording for each case so that nothing from an earlier case is on record. Its last case is "cannot show", whose shareable value is false. The backend that stays installed after the loop is therefore probably one that refuses to share. A later test that wants to share something would inherit that refusal, for instance when the tests are repeated or shuffled.

The smallest remedy would be to swap the order of the onboarding loop or to copy the two cleanup lines in front of the continue. Swapping the order would mend the ordinary run only by accident, and a failed ASSERT in the onboarded pass would still leak. Copying the lines has the same gap and adds a second place to keep in step. A destructor covers the normal end, the continue and the early return with one piece of code, so I put each way back into one.

I write three small types and not one generic scope guard taking a function. The language pair of setLanguage and setLanguageCache is needed in two tests, and a named type keeps both calls together in both directions. The build settings need the path of the file they wrote, so that type carries it as a member. The backend only needs an action at the end, because the test installs its own backend inside the loop and must go on doing so.

The order of destruction matters. LanguageInForce and BuildSettingsInForce are declared after the MenuWorld, so they end before it does. The build settings file is thus removed and the settings are reloaded while the world's resource folder is still there, as the present cleanup does. FreshBackendAfterwards is declared before the loop, so it acts once, after the last world has been torn down, and an early return from within the loop still passes through it.

The destructor of BuildSettingsInForce uses the overload of std::filesystem::remove that takes an error_code. The throwing overload is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. If the removal did fail, the check after the loop would still notice links that stayed in force. Copying is deleted for both types that hold a setting, since a copy would restore it twice and too early.

The language goes back to "en" and not to a value read beforehand. That is the value both tests restore by hand today, and I do not want to rely on a getter whose behaviour I would have to check first. For the backend I likewise install a new Recording and do not try to recover the earlier one, because setBackend takes ownership and the earlier object is probably gone once the first case has installed its own.

The onboarding test should pin the defect itself. I keep the value of music::ARTIST_LINK_STREAM() while the file is in force and, once the loop has ended, expect the function to return something else. Under the present cleanup the last pass leaves by continue, both values are the example stream link, and that expectation would fail. With the destructor the settings are reloaded without the file, so the two values differ. I do not expect a particular value afterwards, because what applies without the file is not this test's concern.

For the language I let the caption test read the page three times: in English, in Japanese inside an inner block, and once more after that block. The Japanese captions must use fonts::getInternationalFont(), exactly as they must today. The captions read afterwards must have the same fonts as the first English ones, which holds only if the end of the block really brought English back. The reading is a lambda with fatal checks for the 6 items and the casts, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the lambda, and the comparison would index captions that were never collected.

No existing expectation goes away or gets weaker, and production code is not involved. The comment in front of the build settings has to change, since the cleanup no longer stands at the end of the pass, and the comment at the continue now says that leaving there restores the settings as well. What I would still check is a run with repetition and shuffling switched on, because that is where leftover program-wide state would show itself first.

@@ -141,6 +141,51 @@
         levels.push_back({{"id", id}, {"progress", id == except ? 0 : 100}, {"hints", 0}});
     ASSERT_TRUE(userdata::writeFile(name, {{"levels", levels}}));
 }
+
+// The three types below put back state that belongs to the whole program and not to a MenuWorld.
+// They do it in their destructors, because a failed ASSERT returns from the test and a continue
+// skips the rest of a pass, and cleanup written at the end of the body is then never reached.
+
+// Switches the language for a scope; English is back when the scope ends.
+class LanguageInForce {
+  public:
+    explicit LanguageInForce(const char* language) { use(language); }
+    ~LanguageInForce() { use("en"); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+  private:
+    static void use(const char* language) {
+        globals::setLanguage(language);
+        globals::setLanguageCache();
+    }
+};
+
+// Build settings written into a world's resources for a scope. To be declared after the world, so
+// that the file goes and the settings are reloaded while its resources are still there.
+class BuildSettingsInForce {
+  public:
+    BuildSettingsInForce(const MenuWorld& w, const nlohmann::json& values)
+        : file_(w.world.resources() / "build-settings.json") {
+        std::ofstream(file_) << values.dump();
+        build_settings::reload();
+    }
+    ~BuildSettingsInForce() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+        build_settings::reload();
+    }
+    BuildSettingsInForce(const BuildSettingsInForce&) = delete;
+    BuildSettingsInForce& operator=(const BuildSettingsInForce&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
+// Leaves an unused recording backend behind, whatever the test has told its own ones to answer.
+struct FreshBackendAfterwards {
+    ~FreshBackendAfterwards() { native::setBackend(std::make_unique<native::Recording>()); }
+};
 
 // A 4-colour level in which every block moves.
 nlohmann::json fourColours(int pathid, int levelid) {
@@ -686,27 +731,38 @@
 TEST(MenuPage, TranslatedCaptionsUseTheInternationalFont) {
     MenuWorld w;
     w.open(3, 1);
-    // The language is switched before the content is made, since captions get their text and font
-    // at that moment.
-    globals::setLanguage("ja");
-    globals::setLanguageCache();
-    auto* menu = w.menu();
-    menu->createContent("paused");
-    const auto& items = menu->getContentItems();
-    ASSERT_EQ(items.size(), 6u);
-    // Items 4 to 6 hold a caption first; none may be set in a face without the language's script.
-    for (size_t k = 3; k < items.size(); ++k) {
-        auto group = std::dynamic_pointer_cast<display::Group>(items[k]);
-        ASSERT_NE(group, nullptr);
-        auto caption = std::dynamic_pointer_cast<display::Text>(group->child(0));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->font(), fonts::getInternationalFont()) << caption->text();
-    }
+    auto* menu = w.menu();
+    // Makes the page anew and collects its captions. They get their text and font as the content
+    // is made, so the language in force at the call decides both.
+    auto readCaptions = [&](std::vector<display::TextPtr>& captions) {
+        menu->createContent("paused");
+        const auto& items = menu->getContentItems();
+        ASSERT_EQ(items.size(), 6u);
+        // Items 4 to 6 hold a caption first.
+        for (size_t k = 3; k < items.size(); ++k) {
+            auto group = std::dynamic_pointer_cast<display::Group>(items[k]);
+            ASSERT_NE(group, nullptr);
+            auto caption = std::dynamic_pointer_cast<display::Text>(group->child(0));
+            ASSERT_NE(caption, nullptr);
+            captions.push_back(caption);
+        }
+    };
+    std::vector<display::TextPtr> before, translated, after;
+    ASSERT_NO_FATAL_FAILURE(readCaptions(before));
     menu->destroyContent();
-    // The language belongs to globals and not to this MenuWorld, so it is put back for the tests
-    // that follow.
-    globals::setLanguage("en");
-    globals::setLanguageCache();
+    {
+        const LanguageInForce inForce("ja");
+        ASSERT_NO_FATAL_FAILURE(readCaptions(translated));
+        // None may be set in a face without the language's script.
+        for (const auto& caption : translated)
+            EXPECT_EQ(caption->font(), fonts::getInternationalFont()) << caption->text();
+        menu->destroyContent();
+    }
+    // English is back with the end of the block, and its faces with it.
+    ASSERT_NO_FATAL_FAILURE(readCaptions(after));
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k]->font(), before[k]->font()) << after[k]->text();
+    menu->destroyContent();
 }
 
 TEST(MenuPage, CompletionSharesAndSavesTheWallpaperOnce) {
@@ -761,16 +817,16 @@
 }
 
 TEST(MenuPage, ControlsAnswerByOnboardingAndOnlyWhileThePageIsEnabled) {
+    std::string streamLink;  // as it is while the build settings below are in force
     for (bool onboarded : {true, false}) {
         SCOPED_TRACE(onboarded ? "onboarded" : "before onboarding");
         MenuWorld w;
-        // The artist links come from this file, so it has to be written before the reload. At the
-        // end it is removed and the settings are reloaded once more, or the links would stay in
-        // force for later tests.
-        std::ofstream(w.world.resources() / "build-settings.json") << nlohmann::json{
-            {"ARTIST_LINK_DOWNLOAD", "https://example.org/download"},
-            {"ARTIST_LINK_STREAM", "https://example.org/stream"}}.dump();
-        build_settings::reload();
+        // The artist links come from the build settings. They are in force until the pass ends, in
+        // whatever way it ends, or they would stay for later tests.
+        const BuildSettingsInForce links(
+            w, nlohmann::json{{"ARTIST_LINK_DOWNLOAD", "https://example.org/download"},
+                              {"ARTIST_LINK_STREAM", "https://example.org/stream"}});
+        streamLink = music::ARTIST_LINK_STREAM();
         w.open(3, 1);
         // Changed after the level is open and before the page content is made, which is when the
         // page decides which controls get a listener.
@@ -786,7 +842,8 @@
         EXPECT_TRUE(menu->getPageControl("next")->hasTouchListener());
         EXPECT_TRUE(menu->getPageControl("share")->hasTouchListener());
         EXPECT_EQ(menu->getPageControl("stream")->hasTouchListener(), onboarded);
-        // The taps below need the listener on stream, which is there only after onboarding.
+        // The taps below need the listener on stream, which is there only after onboarding. Leaving
+        // the pass here takes the artist links back just as reaching its end does.
         if (!onboarded) continue;
         auto* recording = dynamic_cast<native::Recording*>(&native::backend());
         ASSERT_NE(recording, nullptr);
@@ -809,9 +866,9 @@
         EXPECT_EQ(recording->openedURLs()[1], music::ARTIST_LINK_DOWNLOAD());
         EXPECT_EQ(w.eventCount("SpotifyAlbum:" + music::getCurrentTrackTitle()), 1);
         EXPECT_EQ(w.eventCount("iTunesAlbum:" + music::getCurrentTrackTitle()), 1);
-        std::filesystem::remove(w.world.resources() / "build-settings.json");
-        build_settings::reload();
-    }
+    }
+    // The last pass leaves early, and its links must be gone all the same.
+    EXPECT_NE(music::ARTIST_LINK_STREAM(), streamLink);
 }
 
 namespace {
@@ -898,8 +955,8 @@
             display::setContentSize(320, 568);
             w.world.addLevel(fourColours(c.pathid, c.levelid));
             w.open(c.pathid, c.levelid);
-            globals::setLanguage(language);
-            globals::setLanguageCache();
+            // Ends with this pass, also when a check below ends the test.
+            const LanguageInForce inForce(language);
             auto* menu = w.menu();
             menu->setLastLevel(c.lastLevel);
             menu->createContent(mode);
@@ -935,8 +992,6 @@
                 EXPECT_FALSE(overlap(caption, icon)) << describe(caption) << " " << describe(icon);
             }
             menu->destroyContent();
-            globals::setLanguage("en");
-            globals::setLanguageCache();
         }
     }
 }
@@ -1080,11 +1135,14 @@
         const char* what;
         bool shareable, sent;
     };
+    // Declared outside the loop, so it acts once, after the world of the last case is gone.
+    FreshBackendAfterwards fresh;
     for (const Case& c :
          {Case{"sent", true, true}, Case{"dismissed", true, false}, Case{"cannot show", false, true}}) {
         SCOPED_TRACE(c.what);
         MenuWorld w;
-        // A sheet of its own: nothing from an earlier case is on record.
+        // A sheet of its own: nothing from an earlier case is on record. The sheet of the last case
+        // is replaced when fresh ends.
         native::setBackend(std::make_unique<native::Recording>());
         // The backend now belongs to native, so the test fetches a plain pointer to it for setting
         // up and reading the record.
